The handle-count test for GetProcessResourceCounts opens one extra descriptor, checks that the count is one higher, and stops there. It never checks that the count falls once a descriptor is closed, nor that it is right with several open. A probe that reported something merely close to the number of open descriptors could pass. Please have the test follow the count up through several open descriptors and back down to where it began. If the system refuses a descriptor, the test should say so rather than blame the probe, and it should leave no descriptor of its own open.

The test around GetProcessResourceCounts takes a count into before, opens /dev/null once, takes a second count into after, closes the descriptor and expects after to equal before + 1. That is a single step in one direction. The close call is there only to clean up, and no count is taken after it, so the falling half of the behaviour goes unchecked.

The gap matters because the probe's contract is that handles are the open file descriptors, meaning how many there are. One step up cannot tell that quantity from similar ones. Suppose descriptors 0 to 3 are open, so before is 4. The test opens descriptor 4, and a correct probe gives 5. A wrong probe that returned the highest descriptor number plus one would also give 4 and then 5, so the present check passes for both.

What separates the two is a gap in the numbers. In the same example, three opens give descriptors 4, 5 and 6, and the counts go 5, 6, 7. If descriptor 4 is then closed while 5 and 6 stay open, the correct count is 6, whereas the wrong probe still gives 7. So I want to hold three descriptors, check after each open, then close them oldest first and check after each close. Closing newest first would be a weaker test, because the highest number would fall in step with the count and the wrong probe would pass again.

The last close should bring the count back to before. In the example the falling counts are 6, 5 and 4. Ending at the starting value also shows that the probe leaves nothing open behind it over repeated calls, since a descriptor left open by each call would push the later counts up. A descriptor that the probe opens for its own reading is harmless as long as it weighs equally in each count, which is the condition that the present comment already states, and I keep that comment in adjusted form.

There is a second weakness in the present lines: the result of open is never looked at. If the process has no descriptor left to give, extra is -1, nothing new is open, and the comparison fails as though the probe had miscounted. I want that case to stop the test at the open itself. A fatal ASSERT_TRUE suits this, because the comparisons that follow mean nothing without the descriptor.

Stopping early raises the question of cleanup. Today close runs before the comparison, so nothing is left open. With several descriptors and a fatal assertion inside a loop, a plain close at the end could be skipped. A small helper class, OpenDescriptors, solves this: it keeps the descriptors in a std::vector and closes whatever remains in its destructor. It cannot be copied, since two copies would close the same numbers twice. CloseOldest takes the number out of the vector before calling close, so the destructor does not try it again. A bare array in the test body would need its own cleanup on each early exit, which is easier to get wrong.

The expected values need only before and the number of descriptors held, so the test assumes nothing about how many descriptors the test program has at the start. It does assume that nothing else in the process opens or closes one between the counts, but the present comparison rests on the same assumption. Three descriptors are enough, because closing the first leaves two higher ones open. A larger number would only repeat the same step. The checks that the call returns false and that gdi is 0 stay as they stand.

Besides the test body, the helper needs the vector header. The comment at the top of the file also needs a few words, because it says that the tests on the real machine compare with what the system reports or use names that should not exist. Opening descriptors and watching the count follow fits neither description well, so I name it there as a third approach. Only test code is involved, and the probe itself should need no change, since these expectations follow from its documented meaning.

@@ -2,8 +2,8 @@
  * Checks the probes for power, disk space, process resources, user name and services.
  * GetPowerStatus takes its root folder as an argument, so a fixture can write small supply files
  * in a temporary folder and test chosen mixes of mains and battery. The other system probes run
- * against the real machine, where the tests compare with what the system reports or use names that
- * should not exist.
+ * against the real machine, where the tests compare with what the system reports, use names that
+ * should not exist, or open and close descriptors of their own and watch the count follow.
  */
 #include "core/system_probes.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 
@@ -96,6 +97,41 @@
     EXPECT_EQ(flag, BATTERY_FLAG_UNKNOWN);
 }
 
+// Extra descriptors held by a test. The destructor closes those still open, so a test that stops
+// early leaves none behind.
+class OpenDescriptors
+{
+public:
+    OpenDescriptors() = default;
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+    ~OpenDescriptors()
+    {
+        for (const int fd : fds)
+            close(fd);
+    }
+
+    // False when the system refuses another descriptor.
+    bool Open()
+    {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        fds.push_back(fd);
+        return true;
+    }
+    // Needs at least one open descriptor.
+    bool CloseOldest()
+    {
+        const int fd = fds.front();
+        fds.erase(fds.begin());
+        return close(fd) == 0;
+    }
+
+private:
+    std::vector<int> fds;
+};
+
 TEST(SystemProbes, FreeDiskSpace)
 {
     EXPECT_GT(GetFreeDiskSpace(""), 0.0);
@@ -111,12 +147,21 @@
     // below relies on that.
     EXPECT_FALSE(GetProcessResourceCounts(gdi, before)); // no GDI objects on Linux
     EXPECT_EQ(gdi, 0u);
-    const int extra = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The second count is taken while the extra descriptor is open. Descriptors the probe opens
-    // itself must weigh equally in both counts for the difference to be one.
-    GetProcessResourceCounts(gdi, after);
-    close(extra);
-    EXPECT_EQ(after, before + 1);
+    OpenDescriptors extra;
+    // Each count is taken while `held` extra descriptors are open. Descriptors the probe opens
+    // itself must weigh equally in all counts for the difference to be exactly that number.
+    for (DWORD held = 1; held <= 3; ++held) {
+        ASSERT_TRUE(extra.Open());
+        GetProcessResourceCounts(gdi, after);
+        EXPECT_EQ(after, before + held);
+    }
+    // Closing the oldest first leaves a gap below the others, so the highest descriptor number
+    // would not do as a count.
+    for (DWORD held = 3; held-- > 0;) {
+        ASSERT_TRUE(extra.CloseOldest());
+        GetProcessResourceCounts(gdi, after);
+        EXPECT_EQ(after, before + held);
+    }
 }
 
 TEST(SystemProbes, UserNameAndUnknownService)
